Simplify how the field reader reports a field it cannot accept. Three errors name the data file and the field's position: not a number, not a whole number, and out of range for an int. Each spells out the same opening by itself, so a change to that wording has to be made three times and can easily drift. The whole-number check also sits apart from the reader whose file name and position it needs, and relies on a warning about call order. Keep the shared wording in one place and the check with its reader. Message texts, results and accepted values must stay exactly the same.

Three throws build the same sentence opening by hand. WholeNumberOrThrow does it twice, once for a value with a fraction and once for a value outside the range of int, and NextNumber does it a third time for text that is not a number. Each concatenates "資料檔 ", the file name, " 第 ", the position and " 個欄位", and only then says what is wrong. The opening is one decision about how a bad field is reported, yet nothing in the code ties the three copies together.

WholeNumberOrThrow has a second awkwardness. It is a free function that takes fileName and position only so that it can put them in its messages, and NextWholeNumber passes it fileName_ and fieldsRead_. Because fieldsRead_ is advanced by NextNumber, the caller needs a comment explaining that the read must not be nested inside the call, since the evaluation order of arguments is unspecified. The code is correct today, but the hazard comes only from splitting the check from the reader. If the check stands in NextWholeNumber after the read, there is no argument list left in which the read could be nested by mistake.

So I add one small helper, FieldError, to the anonymous namespace. It takes the file name, the position and the rest of the message, and returns a QuorvelError. I prefer returning the exception to throwing it inside the helper: each failing branch then still begins with throw, so a reader sees at once that control leaves there, and the compiler needs no noreturn attribute to understand it. A private member function would save two arguments, but it would have to be declared in the class, and the header has no other reason to change.

The helper stops after " 個欄位" and leaves the quoted value to its callers, because the quoting differs. NextNumber uses QuotedForMessage, which shortens text longer than 40 bytes, while the whole-number errors put 「 and 」 directly around PlainNumberText. Using QuotedForMessage for all three would look tidier, but a value such as 1e60 would then probably lose most of its digits in the out-of-range message. That would alter text the user sees, so I keep both forms of quoting as they are.

Take a file BIG1.DAT whose third field is 2.5, read through NextWholeNumber. At present std::trunc gives 2, the comparison fails, and the message is 資料檔 BIG1.DAT 第 3 個欄位「2.5」不是整數. With the check moved, value is still 2.5 and fieldsRead_ is 3 once NextNumber has returned, so FieldError puts the same opening in front of 「2.5」不是整數 and the string is identical. If the third field is abc, NextNumber throws before the whole-number check runs, and the text remains 資料檔 BIG1.DAT 第 3 個欄位「abc」不是數字.

The order of the two whole-number checks matters, so I carry it over unchanged. A value of 3000000000 equals its own truncation, passes the first check and is refused as 超出範圍, whereas 3000000000.5 is refused as 不是整數 even though it is also too large. The range comparison must also stay ahead of the static_cast, because converting a double outside the range of int is undefined behaviour. The comment that says so moves with the code. The limits themselves, the smallest and largest int, are still accepted.

The calendar code reads counts and table values through NextWholeNumber, so the success path should not become heavier. I therefore build the message text inside the failing branches and do not prepare a quoted value before the checks, although that would remove one more repeated expression. A valid field still costs one read, one truncation and three comparisons. The old comment about argument order no longer describes anything, so I replace it with a short one saying why fieldsRead_ is the right position after the read.

Existing tests should pass untouched, since no signature, result or exception type changes. The useful thing to pin down is the complete message for each of the three failures, with the bad field somewhere after the first so that a wrong position would show. A whole number just above the largest int, and the largest int itself, would fix the boundary.

@@ -45,18 +45,11 @@
   return true;
 }
 
-int WholeNumberOrThrow(double value, const std::string& fileName, long position) {
-  if (value != std::trunc(value)) {
-    throw QuorvelError("資料檔 " + fileName + " 第 " + std::to_string(position) + " 個欄位「" +
-                       PlainNumberText(value) + "」不是整數");
-  }
-  // The range is checked before the cast, because converting a double outside int's range is
-  // undefined behaviour.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw QuorvelError("資料檔 " + fileName + " 第 " + std::to_string(position) + " 個欄位「" +
-                       PlainNumberText(value) + "」超出範圍");
-  }
-  return static_cast<int>(value);
+// The error for a field that was read but cannot be accepted. The message opens with the file and
+// the field's position, counted from 1; problem follows directly and says what is wrong.
+QuorvelError FieldError(const std::string& fileName, long position, const std::string& problem) {
+  return QuorvelError("資料檔 " + fileName + " 第 " + std::to_string(position) + " 個欄位" +
+                      problem);
 }
 
 }  // namespace
@@ -132,17 +125,23 @@
   // The quick path handles plain integers; the general parser is tried only for what it turns
   // down, such as fractions.
   if (!ReadsPlainInteger(*text, number) && !ReadsAsNumber(*text, &number)) {
-    throw QuorvelError("資料檔 " + fileName_ + " 第 " + std::to_string(fieldsRead_) + " 個欄位" +
-                       QuotedForMessage(std::string(*text)) + "不是數字");
+    throw FieldError(fileName_, fieldsRead_, QuotedForMessage(std::string(*text)) + "不是數字");
   }
   return number;
 }
 
 int FieldReader::NextWholeNumber() {
-  // Read in a statement of its own: NextNumber advances fieldsRead_, and the order in which call
-  // arguments are evaluated is unspecified, so nesting the calls could report the wrong position.
+  // NextNumber has counted the field once it returns, so fieldsRead_ is the field's position.
   const double value = NextNumber();
-  return WholeNumberOrThrow(value, fileName_, fieldsRead_);
+  if (value != std::trunc(value)) {
+    throw FieldError(fileName_, fieldsRead_, "「" + PlainNumberText(value) + "」不是整數");
+  }
+  // The range is checked before the cast, because converting a double outside int's range is
+  // undefined behaviour.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw FieldError(fileName_, fieldsRead_, "「" + PlainNumberText(value) + "」超出範圍");
+  }
+  return static_cast<int>(value);
 }
 
 bool FieldReader::EndsWithLineEnd() const {
